The Rijndael tests switch between the processor's AES instructions and the round tables with a process-wide setting. They only switch it back on the last line, so an exception thrown while the round tables are selected leaves every later test in that process on the wrong engine. The misuse, header and framing-layout checks run only on the default engine, and the multi-block round trip deciphers only on the round tables. Make the engine choice end with the code that made it, run those checks on both engines, and have failures there say which engine was in use.

The engine is chosen through `CRijndael::allowHardware`, a static function, so the choice belongs to the process and not to a cipher object. The vector test calls it at the top of each pass of `for (const bool hardware : {true, false})` and calls `allowHardware(true)` once after the loop. The framing test calls it with `false` and then with `true` inside its last loop. Both places rely on control reaching the restoring call.

That does not hold when something throws. If `EncryptData` raises a `RuntimeError` during the `false` part of the framing loop, the exception leaves the test body before `allowHardware(true)` runs. GoogleTest normally catches it, marks the test as failed and goes on to the next one in the same process. From then on, checks that are meant to use the default engine run on the round tables, and they can pass without touching the AES instructions. If each test runs in its own process the leak does no harm, but the tests should not depend on how they are launched.

The second weakness is in what gets checked. The last loop of the framing test says that both engines frame alike, yet `back` is computed only while the round tables are selected. After the switch back, the loop checks only that `EncryptData` gives the same bytes and that `back` equals the message, and the default engine never deciphers those bytes. With `length` equal to 42, the framed message takes 64 bytes, that is two blocks. At present the round tables encipher and decipher it, while the default engine only enciphers it. A fault in the default engine's deciphering of a message of this size would go past this loop.

The misuse test, the layout check over the lengths 1, 27, 28, 29 and 60, and the check over `cases` have the opposite gap. They never select an engine, so they run on the default one. On a machine with AES instructions, nothing there shows that the round tables raise 9 for a 31-byte block or for a zero header.

I want the selection tied to a scope, so I add a small class, `EngineScope`, whose constructor selects the engine and whose destructor selects the default again. Stack unwinding runs the destructor, so an exception that GoogleTest catches, an early return from a fatal check and the normal end of a block all restore the setting. The alternative of a `try` block around each loop would repeat the same restoring call in every handler and would still miss an early return.

A fixture with a `TearDown` would also restore the setting, but only at the end of a whole test. These tests change engine inside a single body, and the code after a loop should already be back on the default. A scope object fits that, and the tests can remain plain `TEST` cases with their present names.

The destructor always selects `true` and does not go back to a remembered value. The return value of `allowHardware` tells whether the processor has the instructions, not what was selected before, so there is no earlier value to remember. Since the default is documented as allowing the hardware, returning to it is correct as long as these scopes are not nested, and none of the loops nests them. I also delete the copy operations, because a copy would restore the default a second time at a moment nobody expects.

The same object can carry a GoogleTest `ScopedTrace`, so that a failed check inside the scope says whether it ran on the default engine or on the round tables alone. The vector test's loop does not record the engine at the point where it selects one, and the misuse test would become ambiguous as soon as it runs twice. Keeping the trace in the class means that no loop can select an engine and forget to name it.

For the misuse test, I construct `unkeyed` inside the engine loop, so each pass starts with a cipher that has tables but no key. `block` can stay outside. The last case enciphers it in place, so the second pass sees different contents, but none of the expected numbers depends on the contents, only on sizes and on whether a key is set. Both passes must give 5, 5, 9, 5, 5, 9, 9, 0. The interface documents these errors without distinguishing engines and states that results are the same either way, so this expectation is sound.

The layout check and the header cases need only an outer loop. In the layout check, `framed` builds the expected blocks under the same engine as `EncryptData`, so it tests header, message and padding on each engine, while the agreement between engines is left to the last loop. For `cases`, a header of 3 must give three `\xEE` bytes and a header of -1 must give `error 9` on both passes.

In the last loop, each engine now enciphers the message and deciphers its own result, and the two enciphered messages are compared afterwards. For `length` 42, both engines must return 42 bytes of value 42, and the two 64-byte results must be equal. This keeps the two existing checks and adds the missing deciphering on the default engine. It also covers each engine reading the other's output, because equal bytes decipher alike whichever engine wrote them. I put the length in the failure message, since the loop covers lengths from 1 to 165 in steps of 41.

On a processor without AES instructions, both passes use the round tables, so the extra work is redundant there but harmless, and the expected values do not change. The vector test keeps its step of 16 for the round tables, because that is a choice about running time and has nothing to do with restoring the engine. The other added passes handle only a few short messages, so their cost should be negligible.

@@ -30,6 +30,23 @@
     return cipher;
 }
 
+// Selects the engine for one scope and names it in the failures there. However the scope ends, by a throw
+// or a fatal check too, the default engine is back for what runs next. Scopes are not to be nested.
+class EngineScope {
+public:
+    explicit EngineScope(bool hardware)
+        : trace_(__FILE__, __LINE__, hardware ? "on the default engine" : "on the round tables alone")
+    {
+        CRijndael::allowHardware(hardware);
+    }
+    ~EngineScope() { CRijndael::allowHardware(true); }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+
+private:
+    ::testing::ScopedTrace trace_;
+};
+
 // The NESSIE vectors: "Set s, vector# n:" opens one, "name=HEX" holds a field
 // whose second half is on the next line.
 std::vector<std::map<std::string, std::string>> nessieVectors()
@@ -53,7 +70,7 @@
     auto vectors = nessieVectors();
     ASSERT_EQ(vectors.size(), 1540u);
     for (const bool hardware : {true, false}) {
-        CRijndael::allowHardware(hardware);
+        const EngineScope engine(hardware);
         for (std::size_t i = 0; i < vectors.size(); i += hardware ? 1 : 16) {
             auto& v = vectors[i];
             SCOPED_TRACE(v["name"]);
@@ -71,7 +88,6 @@
             }
         }
     }
-    CRijndael::allowHardware(true);
 }
 
 // Sizes other than the three, short keys and blocks, and a cipher without a key raise.
@@ -79,14 +95,21 @@
 {
     const std::string key = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
     Bytes block(32), shortBlock(31);
-    CRijndael unkeyed;
-    unkeyed.gentables();
-    EXPECT_EQ(std::vector<int>({errorOf([&] { CRijndael().gkey(5, 8, block); }), errorOf([&] { CRijndael().gkey(8, 7, block); }),
-                                errorOf([&] { CRijndael().gkey(8, 8, shortBlock); }), errorOf([&] { CRijndael().Decrypt(block); }),
-                                errorOf([&] { unkeyed.Encrypt(block); }), errorOf([&] { keyed(block).Encrypt(shortBlock); }),
-                                errorOf([&] { keyed(block).Decrypt(shortBlock); }),
-                                errorOf([&] { CRijndael fresh; fresh.gkey(8, 8, block); fresh.Encrypt(block); })}),
-              std::vector<int>({5, 5, 9, 5, 5, 9, 9, 0}));
+    for (const bool hardware : {true, false}) {
+        const EngineScope engine(hardware);
+        CRijndael unkeyed;
+        unkeyed.gentables();
+        const std::vector<int> errors = {
+            errorOf([&] { CRijndael().gkey(5, 8, block); }),
+            errorOf([&] { CRijndael().gkey(8, 7, block); }),
+            errorOf([&] { CRijndael().gkey(8, 8, shortBlock); }),
+            errorOf([&] { CRijndael().Decrypt(block); }),
+            errorOf([&] { unkeyed.Encrypt(block); }),
+            errorOf([&] { keyed(block).Encrypt(shortBlock); }),
+            errorOf([&] { keyed(block).Decrypt(shortBlock); }),
+            errorOf([&] { CRijndael fresh; fresh.gkey(8, 8, block); fresh.Encrypt(block); })};
+        EXPECT_EQ(errors, std::vector<int>({5, 5, 9, 5, 5, 9, 9, 0}));
+    }
 }
 
 // --- the message framing: a 4-byte length, the message, zero padding to whole blocks ---
@@ -116,9 +139,12 @@
 
 TEST(RijndaelTest, FramingWritesHeaderMessageAndPaddingAndTheHeaderAndKeyDecideWhatComesBack)
 {
-    for (const std::size_t length : {1u, 27u, 28u, 29u, 60u}) {
-        EXPECT_EQ(CRijndael().EncryptData(Bytes(length, 0x5A), password),
-                  framed(static_cast<std::int32_t>(length), (length + 4 + 31) / 32 * 32, 0x5A, 4 + length));
+    for (const bool hardware : {true, false}) {
+        const EngineScope engine(hardware);
+        for (const std::size_t length : {1u, 27u, 28u, 29u, 60u}) {
+            EXPECT_EQ(CRijndael().EncryptData(Bytes(length, 0x5A), password),
+                      framed(static_cast<std::int32_t>(length), (length + 4 + 31) / 32 * 32, 0x5A, 4 + length));
+        }
     }
     // A header up to the data's end gives the bytes after it, padding dropped whatever it holds; equal
     // blocks decipher alike (no chaining), so a long header runs on into the second block's header.
@@ -131,8 +157,11 @@
         {framed(61, 64, 0x41), ""}, {framed(std::numeric_limits<std::int32_t>::max(), 32, 0), ""},
         {framed(0, 32, 0), "error 9"}, {framed(-1, 32, 0), "error 9"},
         {framed(std::numeric_limits<std::int32_t>::min(), 32, 0), "error 9"}};
-    for (const auto& [cipher, expected] : cases)
-        EXPECT_EQ(decrypt(cipher), expected);
+    for (const bool hardware : {true, false}) {
+        const EngineScope engine(hardware);
+        for (const auto& [cipher, expected] : cases)
+            EXPECT_EQ(decrypt(cipher), expected);
+    }
 
     // The key is cut at 32 bytes or zero-padded; partial blocks or no password give nothing.
     const Bytes message = fromHex("6d657373616765");
@@ -149,15 +178,16 @@
         input.resize(size, 0);
         EXPECT_EQ(decrypt(input), "") << size;
     }
-    // Both engines frame alike, whatever number of blocks a message takes.
+    // Both engines frame alike and get the message back, whatever number of blocks it takes.
     for (std::size_t length = 1; length <= 200; length += 41) {
         const Bytes long_(length, static_cast<std::uint8_t>(length));
-        CRijndael::allowHardware(false);
-        const Bytes portable = CRijndael().EncryptData(long_, password);
-        const std::string back = decrypt(portable);
-        CRijndael::allowHardware(true);
-        EXPECT_EQ(CRijndael().EncryptData(long_, password), portable);
-        EXPECT_EQ(back, std::string(long_.begin(), long_.end()));
+        std::vector<Bytes> enciphered;
+        for (const bool hardware : {false, true}) {
+            const EngineScope engine(hardware);
+            enciphered.push_back(CRijndael().EncryptData(long_, password));
+            EXPECT_EQ(decrypt(enciphered.back()), std::string(long_.begin(), long_.end())) << length;
+        }
+        EXPECT_EQ(enciphered[0], enciphered[1]) << length;
     }
 }
 
